A LABEL section accepts names that have no comma between them. `LABEL Start Stop;` compiles as if it read `LABEL Start, Stop;`, so a forgotten comma, or a name accidentally split by a blank, quietly declares two labels. VAR sections and parameter lists already insist on the comma. A LABEL section should follow the same rule: when another name follows a label without a comma, the compiler should report the missing semicolon at that point. Correctly written LABEL sections, VAR sections and parameter lists must compile as before, with the same errors for the mistakes they already catch.

`LabelSection` checks that the current token is an identifier and then loops for as long as the current token is an identifier. In each pass it declares the label and steps past it. If a comma follows, it steps past the comma too and insists on another identifier. If no comma follows, nothing stops the loop: the next pass begins whenever the token happens to be an identifier. The comma is therefore optional, and the loop condition does a job that the separator should do.

`LABEL Start Stop;` shows the effect. The first pass declares `Start`, and `Next()` makes `Stop` current. The comma test is false, so control returns to the loop condition, which sees an identifier and starts a second pass that declares `Stop`. The semicolon ends the loop, `ExpectSemicolon` is satisfied, and the section is accepted with two labels. Someone who meant a single name `StartStop` gets no message from this section, although neither of the declared names is the intended one.

The VAR and parameter code shows what the rule ought to be. `VarGroup` and the group loop in `ParameterList` both read an identifier, declare it, step on, and leave the loop if the token is not a comma. For `VAR a b: INTEGER;` the loop stops with `b` current, and `Expect(kTokColon)` refuses it. A parameter group `(a b: INTEGER)` fails the same way. So the same loop exists in three copies, and the label copy is the one that has drifted.

The smallest repair would be an `else break` after the comma test in `LabelSection`. That closes the hole, but it leaves a loop with two exits and an identifier check in two places, next to two other loops that state the same rule differently. I prefer to state the rule once, in a small function template local to this file, and let all three declarations use it. What differs between them is only how a name is entered: an untyped `CVars`, a `CVars` of kind `SymbolKind::Label`, or an untyped one that is also counted. A callable passed by the caller covers that difference.

The function has to be free rather than a member, because a new member would need a declaration in the parser's header and this correction should stay within one source file. It therefore takes the scanner and the error recorder as arguments and reports `kErrIdentifierExpected` through `Report`. The callables are lambdas written inside the member functions, so they can still call the private `Declare`, and `Declare` goes on reporting its own errors. The helper only passes the false result back to its caller.

With this in place, `LABEL Start Stop;` declares `Start`, steps to `Stop`, finds no comma and ends the list. `ExpectSemicolon` then meets an identifier where it needs a semicolon and fails. By its contract, the scanner's `Expect` reports the missing token in that case, and `ExpectSemicolon` probably does no more than call it. For `LABEL Start, Stop;` the helper reads the first name, the comma and the second name, then stops at the semicolon. Both labels are declared in the same order as today, with the same kind, type, address 0 and scope level.

The error cases that work today keep their outcome. `LABEL ;` fails the identifier check on the first token, as it does now. `LABEL a, ;` steps past the comma and then fails the same check at the top of the loop, where today the test inside the comma branch catches it. In both cases the error is `kErrIdentifierExpected`. A label declared twice is still refused by `Declare` before the scanner moves past the name, so the scanner is at the same token when the error is reported.

In `ParameterList` the number of names in a group matters, because the loop that follows checks or stores one type per name. The lambda increments `count` only after `Declare` has succeeded, which is the order used now. For `a, b: INTEGER; c: DOUBLE` the groups still give 2 and 1. `position` is untouched by the name list and still advances in the type loop. `VarGroup` keeps its sequence too: it reads the names, then the colon, then the type word.

One consequence is intended but will be noticed: a program that has relied on the missing comma stops compiling until the comma is written. A warning would be gentler, but the other two lists already treat the same slip as an error, and a softer rule for labels alone would keep the inconsistency.

Tests should pin down that `LABEL a b;` is refused with the missing-semicolon error and that `LABEL a, b;` is accepted with both labels usable as GOTO targets. `LABEL a, ;` should still give the identifier error. Since the VAR and parameter loops now share the code, it is also worth checking that `VAR a b: INTEGER;` is refused at the colon, and that a heading with groups of two names and one name still agrees with its FORWARD declaration.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Reads names separated by commas and hands each to `declare` while it is the current token;
+// `declare` reports its own errors and returns false after one. A name without a comma behind it
+// is the last, and the token after it stays current for the caller to judge.
+template <class DeclareName>
+bool ReadNameList(Scanner& scanner, ErrorRecorder& errors, DeclareName declare) {
+    for (;;) {
+        if (scanner.token() != kTokIdentifier) {
+            errors.Report(kErrIdentifierExpected);
+            return false;
+        }
+        if (!declare(scanner.identifier())) return false;
+        scanner.Next();
+        if (scanner.token() != kTokComma) return true;
+        scanner.Next();
+    }
+}
 
 }  // namespace
 
@@ -324,13 +341,10 @@
 // AssignBusVars completes them once the type has been read.
 bool Parser::VarGroup() {
     List& list = symbols_.Current();
-    for (;;) {
-        if (Token() != kTokIdentifier) return Fail(kErrIdentifierExpected);
-        if (Declare(list, std::make_unique<CVars>(scanner_.identifier())) == nullptr) return false;
-        Next();
-        if (Token() != kTokComma) break;
-        Next();
-    }
+    const auto declare = [&](std::string_view name) {
+        return Declare(list, std::make_unique<CVars>(name)) != nullptr;
+    };
+    if (!ReadNameList(scanner_, compilation_.errors(), declare)) return false;
     if (!scanner_.Expect(kTokColon)) return false;
     TypeWord word;
     if (!ReadTypeWord(word)) return false;
@@ -358,20 +372,15 @@
 }
 
 bool Parser::LabelSection() {
-    if (Token() != kTokIdentifier) return Fail(kErrIdentifierExpected);
-    while (Ok() && Token() == kTokIdentifier) {
-        // Labels carry no value type and start with address 0. They belong to the current scope,
-        // so a procedure can declare a label name that the main block uses too.
-        if (Declare(symbols_.Current(),
-                    std::make_unique<CVars>(scanner_.identifier(), SymbolKind::Label,
-                                            ValueType::None, 0, symbols_.Level())) == nullptr)
-            return false;
-        Next();
-        if (Token() == kTokComma) {
-            Next();
-            if (Token() != kTokIdentifier) return Fail(kErrIdentifierExpected);
-        }
-    }
+    // Labels carry no value type and start with address 0. They belong to the current scope,
+    // so a procedure can declare a label name that the main block uses too.
+    const auto declare = [&](std::string_view name) {
+        return Declare(symbols_.Current(),
+                       std::make_unique<CVars>(name, SymbolKind::Label, ValueType::None, 0,
+                                               symbols_.Level())) != nullptr;
+    };
+    // A second name without a comma before it ends the list and is refused as a missing ';'.
+    if (!ReadNameList(scanner_, compilation_.errors(), declare)) return false;
     return ExpectSemicolon();
 }
 
@@ -565,17 +574,14 @@
         List& locals = symbols_.Current();
         while (Ok() && Token() != kTokRParen) {
             int count = 0;
-            for (;;) {
-                if (Token() != kTokIdentifier) return Fail(kErrIdentifierExpected);
-                if (Declare(locals, std::make_unique<CVars>(scanner_.identifier())) == nullptr)
-                    return false;
+            const auto declare = [&](std::string_view name) {
+                if (Declare(locals, std::make_unique<CVars>(name)) == nullptr) return false;
                 // Counts the names sharing one type, while `position` runs on over all groups. "a,
                 // b: INTEGER; c: DOUBLE" gives counts of 2 and 1 and ends at position 3.
                 ++count;
-                Next();
-                if (Token() != kTokComma) break;
-                Next();
-            }
+                return true;
+            };
+            if (!ReadNameList(scanner_, compilation_.errors(), declare)) return false;
             if (!scanner_.Expect(kTokColon)) return false;
             TypeWord word;
             if (!ReadTypeWord(word)) return false;
